The tests of the utilities menu and the scale screen leave some everyday use unchecked. The console and reprint buttons are only seen visible with all their screens present, so a button tied to the wrong screen goes unnoticed. The scale screen is not opened from the menu. Nothing checks that the SAT consultation and the drawer work again on the same menu after an error, or that a second weighing on one form shows the new weight. The limit where a configured scale time-out starts to be kept is also untested. Please cover these cases without loosening any present check.

The screen registration loop registers `TfrmConsVendaSAT`, `TfrmReimpressaoCupom` and `TfrmPDVMenuFiscalECF` one after the other, and the menu `t` is built only when all three are in the program. From that point every registration question has the same answer. A visibility check made on `t` therefore cannot tell which screen a button depends on, only that some registered screen makes it show.

Take `btCancelarCupomNaoFiscal` wrongly tied to `TfrmConsVendaSAT`. Under the present lines both classes are registered before the menu exists, so the button shows and the mistake passes. If a menu is built right after the first registration, `TfrmReimpressaoCupom` is still missing, the button should be hidden, and the wrong tie makes it visible. That intermediate state is what the test has to look at.

I keep this inside the existing loop instead of writing a separate test. The stand-in factories capture `abertas` by reference, and I see no sign in these lines that a registration is undone. A second test registering the same classes could therefore depend on the order in which tests run. The loop already passes through the partial states, so building a short-lived menu in each pass is enough, and the comparison with `TelaRegistrada` gives the right expectation in all three passes.

The fiscal printer button stays out of that comparison. Its visibility follows a different rule from the console and reprint buttons, probably because it is meant to stay in view without its screen. Mixing it in would blur what the loop states, which is that two buttons follow the console and two follow the reprint screen. The third pass still has some use, since it shows that registering the fiscal printer's screen leaves those four buttons visible.

The SAT part has a similar gap in time. The last thing the menu `t` receives from the device in these lines is the error with code 8001. A menu that kept showing its first refusal would not be noticed there. An operator who sees an error clicks the same button again, so the test should do the same and expect the current answer.

The device's scripted error applies to the next command, as its own description says, so another consultation needs no new scenario. The message should return to "SAT em operação", the code to 8000, and the icon should still be `DialogIcon::Information`. I check the code as well as the text because the text comes from the box while the code comes from the `Resposta` kept by the component. Either one could be stale on its own.

For the drawer, the present lines end with the message that starts with "Erro ao abrir a gaveta". They do not show that the menu is still usable afterwards. I want the button still enabled, then the port key corrected, then a click on the same menu that sends the opening bytes. I use a new file name for the corrected port, so bytes left by an earlier successful opening cannot satisfy the search.

The printer component is shared, so I deactivate it if it is still active, both before the corrected click and before reading the file. The first of these keeps the check about the menu and the port key, and does not let it depend on whether a failed opening leaves the component active. The second makes sure the file is closed. The expected bytes are the `comando` already computed in that test, so no second source of truth appears.

The opening comment of the file lists the scale only as read over a pseudo-terminal, with no mention of reaching it from the menu. I add a test for that whole path. With `CKUTILIZABALANCA` off, a click on the disabled button must open nothing. With the key on, the click must open `TfrmControleMesaUtilitariosBalanca`, and a reading made in that screen must show the weight. The scripted dialogs run a handler in place of the modal screen, which makes this possible without an operator.

In that test the scale answers 01250, which has to appear as "1,250". I collect the weight inside the handler and compare it afterwards, because the screen belongs to the menu and is freed once the modal call returns. One recorded dialog and no message boxes then show that the click led to that single screen and to no error. Calling the screen directly would not prove the button's connection.

Repeated weighing on one form needs a scale whose answer changes. `RespondForever` has one fixed answer, and a new peer has another path, which would call for a new form. `Serve` fits better: its handler consumes each enquiry byte and answers with the digits current at that moment. Those digits are shared between the test and the peer's thread, so I hold them in a `std::atomic<const char*>`, which brings in the `<atomic>` header. It is declared before the peer so that it outlives the thread.

The weights go 00300, 12345, 01250, and the fields must read "0,300", "12,345" and "1,250". Going up and then down matters, since a form that kept the larger value would pass a purely rising sequence. After each reading the answer field must contain the new digits, the message field must be empty, the button must be enabled and the component inactive. I do not put an unstable weight in the middle, because whether the old message is cleared then is not settled by anything I can rely on.

The time-out table has 0, 1000 and 1500 as configured values. A rule that replaced everything below 1500 would give 2000, 2000 and 1500, exactly what that table expects, although the documented limit is 1000. With 1001 the documented rule gives 1001 and the wrong one gives 2000. I check 999, 1000, 1001 and 5000 both through `TimeOutTesteBalanca` and through the form's `TimeOutLeitura`, so the rule and its use are both pinned.

I put those values in a test of their own rather than in the table of the silent scale, since each row there waits out its time-out and 5000 would add five seconds for nothing. The new test only builds the form and never starts a reading, so the port can be a path that does not exist. The wait itself stays measured where it is today. Finally, the file's opening comment should mention the scale opened from the menu and the repeated use, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // workstation's keys, the console and reprint buttons only with their screens in the program, the
 // fiscal printer refused on a workstation without one, the SAT device consulted through our stand-in
 // device library (its message whatever the code, a missing library told), withdrawals and supplies,
-// the drawer's bytes on a file port, the map's Ctrl+U, and the scale read over a pseudo-terminal.
+// the drawer's bytes on a file port, the map's Ctrl+U, and the scale read over a pseudo-terminal,
+// also when opened from the menu. The SAT device and the drawer are used again after an error, and
+// the scale with another weight, each time on the same form.
 // The menu and the scale test are saved as artefacts (artifacts/service/ under the build folder).
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -107,11 +110,21 @@
     std::vector<std::string> abertas;
     // Each factory notes its class name, followed by the first argument if there is one: the
     // reprint screen opened with "C" is recorded as "TfrmReimpressaoCupom C".
-    for (const char* classe : {"TfrmConsVendaSAT", "TfrmReimpressaoCupom", "TfrmPDVMenuFiscalECF"})
+    for (const char* classe : {"TfrmConsVendaSAT", "TfrmReimpressaoCupom", "TfrmPDVMenuFiscalECF"}) {
         RegistraTela(classe, [&abertas, classe](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
             abertas.push_back(std::string(classe) + (a.empty() ? "" : " " + a[0].AsString()));
             return std::make_unique<QDialog>(owner);
         });
+        // A menu built while some screens are still missing: each button follows its own screen, so
+        // one tied to the wrong class shows up here.
+        TfrmControleMesaUtilitarios parcial(nullptr);
+        for (QPushButton* b : {parcial.btCancelarCupomSat, parcial.btReimpressaoCupomSat})
+            EXPECT_EQ(b->isVisibleTo(&parcial), TelaRegistrada("TfrmConsVendaSAT"))
+                << classe << " " << b->objectName().toStdString();
+        for (QPushButton* b : {parcial.btCancelarCupomNaoFiscal, parcial.btReimpressaoCupomNaoFiscal})
+            EXPECT_EQ(b->isVisibleTo(&parcial), TelaRegistrada("TfrmReimpressaoCupom"))
+                << classe << " " << b->objectName().toStdString();
+    }
     TfrmControleMesaUtilitarios t(nullptr);
     for (QPushButton* b : {t.btCancelarCupomSat, t.btReimpressaoCupomSat, t.btCancelarCupomNaoFiscal,
                            t.btReimpressaoCupomNaoFiscal})
@@ -145,6 +158,13 @@
     // icon is kept for the case further down where the library cannot be loaded.
     EXPECT_EQ(dialogs.Shown().back().Icon, DialogIcon::Information);
     EXPECT_EQ(t.DAZaSAT1().Resposta.codigoDeRetorno(), 8001);
+    // The scripted error holds for one command. The same menu, asked again, has to show the new
+    // answer and not the one kept from the error.
+    dialogs.Clear();
+    t.btConsultarSatClick();
+    EXPECT_EQ(dialogs.LastMessage(), "SAT em operação");
+    EXPECT_EQ(dialogs.Shown().back().Icon, DialogIcon::Information);
+    EXPECT_EQ(t.DAZaSAT1().Resposta.codigoDeRetorno(), 8000);
     // The component's day log in the SAT log folder, without the activation code.
     const std::string log = ConstSAT().PastaLogDAZa + "LogDaza_15122026.log";
     // Without this assertion a missing log would read as empty text and the check for the
@@ -224,6 +244,17 @@
     // rfind with position 0 equal to 0 means "starts with"; the rest of the message, which carries
     // the cause, is left open.
     EXPECT_EQ(dialogs.LastMessage().rfind("Erro ao abrir a gaveta", 0), 0u) << dialogs.LastMessage();
+    EXPECT_TRUE(t.btGaveta->isEnabled());
+    // With the port corrected, the same menu opens the drawer again. The file is a new one, so the
+    // bytes of the first opening cannot be taken for these.
+    const std::string corrigida = pasta.File("gaveta2.prn");
+    GravaTextoXML("CBPORTAIMPGAVETA", corrigida, ArquivoConfiguracao());
+    if (DAZaPosPrinter1().Ativo()) DAZaPosPrinter1().Desativar();
+    dialogs.Clear();
+    t.btGaveta->click();
+    if (DAZaPosPrinter1().Ativo()) DAZaPosPrinter1().Desativar();
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.LastMessage();
+    EXPECT_NE(Ler(corrigida).find(comando), std::string::npos);
 }
 
 TEST_F(UtilitariosMesa, CtrlUOnTheMapOpensTheMenu) {
@@ -251,6 +282,33 @@
 
 class TesteBalanca : public UtilitariosMesa {};
 
+TEST_F(TesteBalanca, TheMenusButtonOpensTheScreenThatReadsTheWorkstationsScale) {
+    PtyPeer scale;
+    scale.RespondForever("\x05", "\x02" "01250" "\x03");
+    scale.Start();
+    BalancaDaEstacao(scale.Path(), 1500);
+    // The weight is copied inside the handler, since the screen is freed after the modal call.
+    std::vector<std::string> pesos;
+    dialogs.OnModal("TfrmControleMesaUtilitariosBalanca", [&pesos](ModalScreen& s) {
+        auto& b = TelaDe<TfrmControleMesaUtilitariosBalanca>(s);
+        b.btTestarLeituraClick();
+        pesos.push_back(b.edPesoLido->text().toStdString());
+        return 2;
+    });
+    {
+        Chave("CKUTILIZABALANCA", false);
+        TfrmControleMesaUtilitarios t(nullptr);
+        t.btBalanca->click();
+        EXPECT_TRUE(dialogs.Shown().empty());
+    }
+    Chave("CKUTILIZABALANCA", true);
+    TfrmControleMesaUtilitarios t(nullptr);
+    t.btBalanca->click();
+    EXPECT_EQ(pesos, (std::vector<std::string>{"1,250"}));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.LastMessage();
+}
+
 TEST_F(TesteBalanca, AReadingFillsTheThreeFields) {
     PtyPeer scale;
     // The peer answers each enquiry byte 05 with the digits framed by 02 and 03. The literal is
@@ -284,6 +342,46 @@
     TfrmControleMesaUtilitariosBalanca t2(nullptr);
     t2.btTestarLeituraClick();
     EXPECT_EQ(t2.edMensagem->text().toStdString(), "Peso instável. Faça outra leitura");
+}
+
+TEST_F(TesteBalanca, EachReadingOnTheSameFormShowsTheWeightOfThatMoment) {
+    // Declared before the peer, whose thread reads it for as long as the peer lives.
+    std::atomic<const char*> peso{"00000"};
+    PtyPeer scale;
+    scale.Serve([&peso](std::string& pending, PtyPeer::Line& line) {
+        const size_t pedido = pending.find('\x05');
+        if (pedido == std::string::npos) return;
+        pending.erase(0, pedido + 1);
+        line.Write(std::string("\x02") + peso.load() + "\x03");
+    });
+    scale.Start();
+    BalancaDaEstacao(scale.Path(), 1500);
+    TfrmControleMesaUtilitariosBalanca t(nullptr);
+    ASSERT_NE(t.Balanca(), nullptr);
+    // Up and then down, so that a form keeping the larger weight is caught too.
+    const std::pair<const char*, const char*> casos[] = {{"00300", "0,300"}, {"12345", "12,345"}, {"01250", "1,250"}};
+    for (const auto& [digitos, esperado] : casos) {
+        peso = digitos;
+        t.btTestarLeituraClick();
+        EXPECT_EQ(t.edPesoLido->text().toStdString(), esperado);
+        EXPECT_NE(t.edResposta->text().toStdString().find(digitos), std::string::npos) << digitos;
+        EXPECT_TRUE(t.edMensagem->text().isEmpty()) << digitos;
+        EXPECT_TRUE(t.btTestarLeitura->isEnabled()) << digitos;
+        EXPECT_FALSE(t.Balanca()->Ativo()) << digitos;
+    }
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.LastMessage();
+}
+
+// The limit of the time-out rule, without a reading and so without its wait: 1000 is the last value
+// replaced and 1001 the first one kept.
+TEST_F(TesteBalanca, ATimeOutIsKeptFrom1001MsOn) {
+    const std::pair<int, int> casos[] = {{999, 2000}, {1000, 2000}, {1001, 1001}, {5000, 5000}};
+    for (const auto& [configurado, esperado] : casos) {
+        EXPECT_EQ(TimeOutTesteBalanca(configurado), esperado) << configurado;
+        BalancaDaEstacao("/dev/nao-existe", configurado);
+        TfrmControleMesaUtilitariosBalanca t(nullptr);
+        EXPECT_EQ(t.TimeOutLeitura(), esperado) << configurado;
+    }
 }
 
 TEST_F(TesteBalanca, ASilentScaleWaitsTheTimeOutWithAtLeast2000Ms) {
